When a check in the grants, link address or version tests fails, the message should say which input failed, but for several inputs it does not. The inputs are streamed as they are, so an empty version text shows as nothing, a trailing space is invisible, and two addresses that differ in one control character can look the same. One address even carries a terminal sequence that clears the screen. Failures for these inputs should show the exact text, with its limits and unprintable bytes readable. What the tests accept and refuse must stay the same.

The checks in these tests run over lists of inputs, and each loop streams the current input into the assertion so that a failure names its case. That works only while the input is ordinary visible text. Many inputs here are chosen precisely because they are not: a command with a trailing space, an address with an escape character, an empty version text. The streamed value goes into the message as it is, so the message is least useful for the inputs that most need explaining.

The clearest case is the list of addresses with control characters. It holds `https://a.example/\xc2\x85` and `https://a.example/\xc2\x9f`, which differ only in their last byte. Under the present line both are followed by a raw C1 character that a terminal normally does not draw, so a failure for either one probably reads as `https://a.example/`. Someone looking at a log cannot tell which end of the C1 range broke. With the new line the messages end in `"https://a.example/\xc2\x85"` and `"https://a.example/\xc2\x9f"`, and the difference is plain.

The same list contains `https://a.example/\x1b[2J`. The last four characters are the terminal sequence for clearing the screen, so if that check fails in an interactive run, printing the message may wipe the output that explains it. The new message holds the text `"https://a.example/\x1b[2J"`, where the escape byte has become a backslash, an `x` and two digits, and the terminal has nothing to act on.

The version test has a quieter form of the problem. Its first bad input is the empty string, and streaming that adds nothing to the message. The assertion quotes its own expression, which contains the variable `bad` and not its value, so the reader has to guess that a missing value means the empty text. In the refused commands, `plugin:window|show ` differs from a granted name only by the space at its end, and that space vanishes at the end of a line. Quotation marks around the text solve both: the first becomes `""`, and the second visibly ends in a space before the closing quote.

I solve this with one small function, `escaped`, in the anonymous namespace. It wraps the text in double quotes, writes each byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits, and copies the other bytes as they are, except that a double quote or a backslash gets a backslash in front. Escaping the backslash matters, because otherwise a text that really contains the characters `\x1b` would look the same as one that contains the escape byte. It takes a `std::string_view`, so the loops over `const char*` and those over `std::string` can both call it, and a NUL inside a `std::string` counts as one more byte.

GoogleTest's own `PrintToString` is the obvious alternative, and it does quote and escape strings. However, for a string that is valid UTF-8 it can, as far as I know, also print the text itself beneath the escaped form, and that would probably put the C1 characters back into the output. Its result for a `const char*` also starts with the pointer value, which is noise here. A function of a few lines gives one predictable form for both kinds of input. Changing the input lists instead, for example by adding a written name to every entry, would repeat each value by hand and let the two drift apart.

Working on bytes rather than on decoded characters is deliberate. The address with `caf\xc3\xa9` will show `\xc3\xa9` instead of the accented letter, which is slightly less pretty, but it matches the way that input is spelled in the source, so if it fails it can be searched for directly. It also means that a malformed UTF-8 sequence needs no special treatment. The conversion to `unsigned char` comes before the comparison, because a plain `char` may be signed and a byte such as 0xc2 would then be negative and would also give a wrong index into the digits.

The conditions of the assertions stay exactly as they are. The same calls are made with the same arguments, and only the text after `<<` differs, which has no effect on whether a check passes. The one additional header is `<string_view>`, which the parameter type calls for.

Since the new function is only exercised by the loops for its looks, a mistake in it would stay unnoticed until some other failure is already confusing. I therefore give it a test of its own. It pins the empty text, the trailing space, a line break, a NUL in the middle, the escape byte together with DEL, both C1 ends, and a text with a double quote and a backslash. It also includes a space and a tilde, 0x20 and 0x7e, which are the first and last bytes that pass through unescaped.

The expected values in that test sit in a table and are written as raw string literals, so that they read exactly as the message will. For example, `https://a\nb` has to give `"https://a\x0ab"`. The `b` after `0a` is the ordinary letter, and the fixed width of two digits keeps that unambiguous. I keep the raw literals out of the assertion's own arguments, because some preprocessors have had trouble turning such literals into text inside a macro.

@@ -7,12 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/app_context.hpp"
 #include "host/shell_plugin.hpp"
 
 namespace vh::host {
 namespace {
+
+// The text as a failure message shows it: in double quotes, with every byte outside printable
+// ASCII as \x and two digits. Streamed as it is, an empty text or a trailing space would not be
+// seen, and a control character would reach the terminal.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(FailureText, ShowsEveryByteOfTheInput) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"plugin:window|show ", R"("plugin:window|show ")"},
+        {"https://a\nb", R"("https://a\x0ab")"},
+        {"a\0b"s, R"("a\x00b")"},
+        {"\x1b[2J\x7f", R"("\x1b[2J\x7f")"},
+        {"\xc2\x85", R"("\xc2\x85")"},
+        {"\xc2\x9f", R"("\xc2\x9f")"},
+        {"a\"\\b", R"("a\"\\b")"},
+        // The first and the last byte that are shown as they are.
+        {" ~", R"(" ~")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.shown);
+}
 
 TEST(Grants, MainWindowMayCallExactlyTheGrantedHostCommands) {
     // The grants are kept as a value of their own, since the context they come from is a temporary
@@ -28,7 +71,7 @@
     for (const char* refused :
          {"plugin:notification|notify", "plugin:dialog|message", "plugin:dialog|confirm", "plugin:fs|read_file",
           "plugin:window|set_title", "plugin:window|Show", "plugin:window|show ", "plugin:shell|execute"})
-        EXPECT_FALSE(grants.allows(refused, "main", true)) << refused;
+        EXPECT_FALSE(grants.allows(refused, "main", true)) << escaped(refused);
     // Another window or a page of another origin gets nothing.
     EXPECT_FALSE(grants.allows("plugin:window|show", "other", true));
     EXPECT_FALSE(grants.allows("plugin:window|show", "main", false));
@@ -58,7 +101,7 @@
         {"tel:+123", false},
         {"mailto:_\r", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_openable_address(c.address), c.openable) << c.address;
+    for (const Case& c : cases) EXPECT_EQ(is_openable_address(c.address), c.openable) << escaped(c.address);
 
     // No control character anywhere: C0, DEL and C1 (as UTF-8), at any place after the scheme.
     using namespace std::string_literals;
@@ -66,11 +109,11 @@
          {"https://ab\r\nX-Evil: 1"s, "https://a.example/\0file:///etc/passwd"s, "https://a.example/\tx"s,
           "https://a.example/\x1b[2J"s, "https://a.example/\x7f"s, "https://a.example/\xc2\x85"s,
           "https://a.example/\xc2\x9f"s, "mailto:team@example.org\r\nBcc: all@example.org"s})
-        EXPECT_FALSE(is_openable_address(address)) << address;
+        EXPECT_FALSE(is_openable_address(address)) << escaped(address);
     // Characters next to C1 in UTF-8 are no control characters: U+00A0, U+00E9, U+0100.
     for (const std::string& address :
          {"https://a.example/\xc2\xa0"s, "https://a.example/caf\xc3\xa9"s, "https://a.example/\xc4\x80"s})
-        EXPECT_TRUE(is_openable_address(address)) << address;
+        EXPECT_TRUE(is_openable_address(address)) << escaped(address);
 
     // Checked in one pass: a very long address is refused at once, never walked.
     const std::string at_cap = "https://example.org/" + std::string(max_openable_address_bytes - 20, 'a');
@@ -89,7 +132,7 @@
     // Exactly three dot-separated numbers are taken; a leading zero, an empty part or a
     // pre-release suffix throws.
     for (const char* bad : {"", "1.2", "1.2.x", "01.2.3", "1.2.3-beta", "1..3"})
-        EXPECT_THROW(parse_semantic_version(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(parse_semantic_version(bad), std::invalid_argument) << escaped(bad);
 }
 
 }  // namespace
